WmaEncoder is harder to read than its job requires. open() mixes the allocation steps with the detailed settings of the codec and the frame, and it states the sample format twice. write() buries its encode loop under byte arithmetic, and the header, write and close code repeats the same two-line form for remembering a failure. Please simplify this so that each of these functions reads as a short sequence of its steps and failures are recorded in one uniform way. Encoded output, return values, the order of FFmpeg calls and the public interface must stay as they are.

The class does three separate jobs in the same function bodies: it configures FFmpeg objects, it turns bytes into samples, and it keeps track of whether something has failed. Each job is simple on its own. The difficulty is that a reader of open() or write() has to work through the details of one job to find the sequence of another.

In open(), the codec context is allocated and checked, and then five settings, a conditional flag and avcodec_open2() follow before the next failure check. Further down, the frame and packet are allocated and checked, and then the format, sample count, sample rate and channel layout are set before av_frame_get_buffer(). These are two self-contained setups, each with an ordering rule that its comment explains, and they hide the overall order of codec, stream, frame and file.

There is also a small duplication between the two setups. AV_SAMPLE_FMT_FLTP is written once for the codec and once for the frame, although the frame has to match the codec. The frame already takes its sample rate and channel layout from the codec context, so the format is the exception. If it is read from codec->sample_fmt as well, the value is chosen in a single place and the frame follows it. The value itself stays the same, because the context is given AV_SAMPLE_FMT_FLTP just before it is opened.

I move these two setups into free functions in an anonymous namespace, openCodec() and allocFrameBuffers(). They receive objects that the encoder already owns and return a bool. I prefer this to helpers that allocate and return a context or a frame, because such helpers would have to free the object on their own failure paths. With the present ownership, enc->codec_ and enc->frame_ are assigned before anything can go wrong in the helper, so returning nullptr from open() leaves the cleanup where it is today, with the unique_ptr that holds enc.

Private member functions would be the other obvious choice, but they would need new declarations in the class. None of these helpers needs access to the encoder as a whole: the codec setup needs the context and a few numbers, and the sample conversion needs two vectors. Free functions state those inputs in their parameter lists, and the header can stay as it is, with open(), setTag(), write() and close() as its public operations.

The global header flag needs some care. The muxer's format decides whether the flag is wanted, and the flag only counts if it is set before avcodec_open2(). I evaluate AVFMT_GLOBALHEADER in open(), where the muxer is at hand, and pass the answer to openCodec(), which sets AV_CODEC_FLAG_GLOBAL_HEADER just before it opens the codec. The comment about the ordering moves with the code it explains.

In write(), the part between appending to partial_ and the encode loop splits bytes into sample frames, builds each 16-bit value, scales it and removes the consumed bytes. I put the loop and the removal into queueWholeFrames() and the conversion of one sample into sampleAt(). The channel count then comes from the number of queues. That is safe because open() fills pending_ with exactly chans entries, so 2 * queues.size() equals the present 2 * chans_.

Take a stereo encoder whose partial_ is empty and a call with the 7 bytes 00 80 00 40 01 02 03. Today frameBytes is 4 and whole is 1. The left queue gets 0x8000, which becomes -32768 and then -1.0, the right queue gets 0x4000, which becomes 0.5, and the three bytes 01 02 03 stay in partial_. Under the new lines queueWholeFrames() computes the same 4 and 1, sampleAt() returns -1.0 for offset 0 and 0.5 for offset 2, and the same three bytes remain. If one more byte follows in the next call, both versions find 4 bytes and queue one further sample per channel.

Very small inputs also behave the same. With a single byte in partial_, whole is 0, neither queue grows, and erasing an empty range leaves the byte in place. The address passed to sampleAt() is only formed inside the loop, so an empty vector is never indexed.

The third job is the failure flag. Across writeHeader(), write() and close(), the pattern of testing a call and then setting failed_ to true occurs seven times. I replace it with failed_ |= followed by the failing condition. That form can only raise the flag and never clears it, which is exactly what the repeated if statements guarantee.

The choice of operator matters in close(). Writing failed_ = failed_ || av_write_trailer(fmt_) < 0 would look equivalent, but it would skip the trailer whenever a frame had already failed, and the comment there says that the trailer is written even then. The |= operator always evaluates its right-hand side, so the trailer call and avio_closep() still run. The end-of-input call encodeFrame(true) is different: today it is skipped after a failure, so it keeps an explicit if (!failed_) around it.

Suppose the flush in close() leaves fmt_->pb->error at -28 and everything before it went well. Today the first if sets failed_, avio_closep() runs in any case, and close() returns false. With the new lines failed_ |= fmt_->pb->error < 0 sets the same flag, the next statement still closes the file, and the result is again false. If closing succeeds, its contribution is false and does not clear the earlier error.

In writeHeader(), both the early return and the final return yield !failed_, so one of them is redundant. I put the attempt inside if (!headerWritten_) and keep a single return. headerWritten_ is still set before avformat_write_header() is called, so a failed header is not attempted a second time and later calls still get false.

Since nothing observable is meant to change, a test should pin down the points where a slip would be easy. One is that PCM delivered in odd block sizes, such as 7 bytes and then 1, decodes to the same audio as the same 8 bytes delivered at once. Another is that mono and stereo input both keep their channels apart and that the extreme value -32768 is accepted. A third is that an output error makes close() return false. I would also check that closing without any audio still completes the file, because that path goes through writeHeader() and the trailer without any queued samples.

@@ -21,6 +21,61 @@
 
 namespace sw::engine {
 
+namespace {
+
+// Configures `ctx` for planar float input and opens it with `codec`. The context stays with the
+// caller, also on failure.
+bool openCodec(AVCodecContext* ctx, const AVCodec* codec, unsigned rate, unsigned chans,
+               unsigned bitrate, bool globalHeader)
+{
+    ctx->sample_rate = static_cast<int>(rate);
+    av_channel_layout_default(&ctx->ch_layout, static_cast<int>(chans));
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->bit_rate = bitrate;
+    ctx->time_base = AVRational{1, static_cast<int>(rate)};
+    // The muxer wants the codec's setup data in the file header, and the flag only counts if it is
+    // set before avcodec_open2().
+    if (globalHeader)
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(ctx, codec, nullptr) >= 0;
+}
+
+// Gives `frame` buffers for `samples` samples per channel, in the form the opened `codec` takes.
+bool allocFrameBuffers(AVFrame* frame, const AVCodecContext* codec, int samples)
+{
+    // Format, sample count and channel layout must be in place before av_frame_get_buffer(), which
+    // sizes the buffers from them.
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = codec->sample_rate;
+    return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0
+        && av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The 16-bit sample stored at `p`, scaled to the range from -1.0 up to just below 1.0.
+float sampleAt(const unsigned char* p)
+{
+    // Low byte first: 0x00 0x80 combine to 32768, which the cast turns into -32768 and the
+    // division into -1.0.
+    const auto s = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// Moves the whole sample frames in `bytes` to the queues, one queue per channel.
+void queueWholeFrames(std::vector<unsigned char>& bytes, std::vector<std::vector<float>>& queues)
+{
+    const std::size_t frameBytes = 2 * queues.size();
+    // Blocks may end inside a sample frame: 7 stereo bytes give one whole frame of 4, and the
+    // other 3 wait for the next call.
+    const std::size_t whole = bytes.size() / frameBytes;
+    for (std::size_t i = 0; i < whole; ++i)
+        for (std::size_t c = 0; c < queues.size(); ++c)
+            queues[c].push_back(sampleAt(&bytes[i * frameBytes + 2 * c]));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes));
+}
+
+} // namespace
+
 std::unique_ptr<WmaEncoder> WmaEncoder::open(unsigned rate, unsigned chans, unsigned bitrate,
                                              const std::string& utf8Path)
 {
@@ -36,16 +91,8 @@
     enc->codec_ = avcodec_alloc_context3(codec);
     if (!enc->codec_)
         return nullptr;
-    enc->codec_->sample_rate = static_cast<int>(rate);
-    av_channel_layout_default(&enc->codec_->ch_layout, static_cast<int>(chans));
-    enc->codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    enc->codec_->bit_rate = bitrate;
-    enc->codec_->time_base = AVRational{1, static_cast<int>(rate)};
-    // The muxer wants the codec's setup data in the file header, and the flag only counts if it is
-    // set before avcodec_open2().
-    if (enc->fmt_->oformat->flags & AVFMT_GLOBALHEADER)
-        enc->codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc->codec_, codec, nullptr) < 0)
+    const bool globalHeader = (enc->fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (!openCodec(enc->codec_, codec, rate, chans, bitrate, globalHeader))
         return nullptr;
     // A frame size of 0 means the codec takes any number of samples, so a fixed block is used
     // then.
@@ -59,15 +106,8 @@
 
     enc->frame_ = av_frame_alloc();
     enc->packet_ = av_packet_alloc();
-    if (!enc->frame_ || !enc->packet_)
-        return nullptr;
-    // Format, sample count and channel layout must be in place before av_frame_get_buffer(), which
-    // sizes the buffers from them.
-    enc->frame_->format = AV_SAMPLE_FMT_FLTP;
-    enc->frame_->nb_samples = enc->frameSize_;
-    enc->frame_->sample_rate = enc->codec_->sample_rate;
-    if (av_channel_layout_copy(&enc->frame_->ch_layout, &enc->codec_->ch_layout) < 0
-        || av_frame_get_buffer(enc->frame_, 0) < 0)
+    if (!enc->frame_ || !enc->packet_
+        || !allocFrameBuffers(enc->frame_, enc->codec_, enc->frameSize_))
         return nullptr;
     enc->pending_.assign(chans, {});
 
@@ -107,13 +147,12 @@
 
 bool WmaEncoder::writeHeader()
 {
-    if (headerWritten_)
-        return !failed_;
-    // Set before the attempt, so a header that failed is not tried again and later calls report
-    // the failure.
-    headerWritten_ = true;
-    if (avformat_write_header(fmt_, nullptr) < 0)
-        failed_ = true;
+    if (!headerWritten_) {
+        // Set before the attempt, so a header that failed is not tried again and later calls
+        // report the failure.
+        headerWritten_ = true;
+        failed_ |= avformat_write_header(fmt_, nullptr) < 0;
+    }
     return !failed_;
 }
 
@@ -151,22 +190,9 @@
         return false;
     const auto* in = static_cast<const unsigned char*>(pcm16);
     partial_.insert(partial_.end(), in, in + bytes);
-    const std::size_t frameBytes = 2 * chans_;
-    // Blocks may end inside a sample frame: 7 stereo bytes give one whole frame of 4, and the
-    // other 3 wait for the next call.
-    const std::size_t whole = partial_.size() / frameBytes;
-    for (std::size_t i = 0; i < whole; ++i)
-        for (unsigned c = 0; c < chans_; ++c) {
-            const std::size_t at = i * frameBytes + 2 * c;
-            // Low byte first: 0x00 0x80 combine to 32768, which the cast turns into -32768 and the
-            // division into -1.0.
-            const auto s = static_cast<std::int16_t>(partial_[at] | (partial_[at + 1] << 8));
-            pending_[c].push_back(static_cast<float>(s) / 32768.0f);
-        }
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole * frameBytes));
+    queueWholeFrames(partial_, pending_);
     while (!failed_ && pending_[0].size() >= static_cast<std::size_t>(frameSize_))
-        if (!encodeFrame(false))
-            failed_ = true;
+        failed_ |= !encodeFrame(false);
     return !failed_;
 }
 
@@ -181,23 +207,19 @@
             // left of 2048 get 1548 zeros.
             for (auto& ch : pending_)
                 ch.resize(frameSize_, 0.0f);
-            if (!encodeFrame(false))
-                failed_ = true;
+            failed_ |= !encodeFrame(false);
         }
-        if (!failed_ && !encodeFrame(true))
-            failed_ = true;
+        if (!failed_)
+            failed_ |= !encodeFrame(true);
         // Reached only after a successful header, and done even if the last frames failed to
         // encode.
-        if (av_write_trailer(fmt_) < 0)
-            failed_ = true;
+        failed_ |= av_write_trailer(fmt_) < 0;
     }
     if (fmt_->pb) {
         // Flushing first lets a late write error, such as a full disk, show up in the check below.
         avio_flush(fmt_->pb);
-        if (fmt_->pb->error < 0)
-            failed_ = true;
-        if (avio_closep(&fmt_->pb) < 0)
-            failed_ = true;
+        failed_ |= fmt_->pb->error < 0;
+        failed_ |= avio_closep(&fmt_->pb) < 0;
     }
     return !failed_;
 }
